The tour leaves its result dialogs by OK or Close and uses the title bar's close button only where a dialog has neither. A user may close the window either way, so a dialog that hangs or stores something on that path goes unnoticed.

The house, source and design test results, both comparison charts, the solar gains and the heat pump's additional costs should also be left by the title bar when they have a button. The annual results should be too, unless a running-time message comes first. Leaving that way must close the dialog and leave the database's meaning unchanged. Extra pictures are fine.

The function that ends most of these dialogs is Schliesse. It looks for a visible OK button, falls back to the button with IDCANCEL, and calls d->close() only when neither was found. The title bar path is therefore exercised just for dialogs without a button, and for any dialog with a button the tour never learns whether that path works.

The two paths are different in the program. A click on a button goes through the button's handler, while d->close() sends a close event that the dialog has to translate into an end of its own. A dialog that handles the first and mishandles the second would pass today. Two further dialogs, the solar gains and the additional costs, are left by small lambdas that click Cancel, and they have the same gap.

I want each of these dialogs seen twice: once left as now, and once left by the title bar. Replacing the button click with the close would be shorter, but it would give up what the tour checks today. Alternating between the ways per example project would also hide failures, because which dialog gets which way would depend on the order of the projects. Opening twice keeps the present check and adds the new one next to it.

The first step is to separate the search for the button from the closing. Schlussknopf gives the button that Schliesse would click, or null, with the same order and the same visibility condition on OK as before. SchliesseTitelleiste does the close, checks that the dialog is no longer visible and returns the result. Schliesse then uses both, so for any given dialog it still takes the same way out as it does now.

BrichAb takes over the Cancel click of the solar gains and the additional costs. The additional costs lambda dereferences the found button without a check, so a missing Cancel button would crash the tour instead of failing it. The shared function keeps the EXPECT_NE of the solar gains lambda and also checks that the dialog is gone after the click.

AufBeidenWegen combines the pieces. It receives the picture name, the function that leaves the dialog the first time, and a callable that opens it, because some dialogs open by a menu command and others by a button on a page. During the first opening it records whether Schlussknopf finds anything. Only then does it open the dialog again, since a dialog without a button has already been closed by the title bar and a second round would repeat the same check.

That record is a shared bool and not a captured local. If the opening fails to show a dialog, the driver may stay queued in the tour after the helper has returned, and a reference to a local would then dangle. With the shared pointer such a failure stays an ordinary test failure. The flag also remains false in that case, so no second opening follows a first one that never happened.

The second opening lives in UeberTitelleiste. It reads the database before the opening and again after it, and expects Abweichungen with an empty TourErwartung to find nothing. The tour compares the database at its end anyway, but a difference found there does not say which dialog caused it. I take the first reading after the dialog was left by its button, so the check asks exactly whether the title bar way stores anything more. Abweichungen compares by meaning, so a number rewritten in another form does not count as a change.

Take the house results, assuming the dialog has an OK button. Today ID_HAUSERGEBNISSE runs once, the picture is called hausergebnisse, and OK is clicked. Afterwards the command runs twice: the first time is the same, and the second picture is called hausergebnisse-titelleiste, with d->close() ending the dialog. For a cost chart with neither OK nor Cancel, both the present lines and the new ones open it once and call d->close() once.

The annual results need separate treatment. Their driver switches the auxiliary energies on and off and compares the factor, which need not run again just to test the closing. A box about the running time may also come before the dialog. Whether the program shows that box again on a second command still has to be checked, and an expected box that never comes would probably fail the tour, as would an unexpected one. So I repeat the command only when no such box is due.

The condition for the box is already computed there, so I give it a name, zuLange, and use it in both places. With a limit of 2000 hours and running times of 1900 and 400, the sum of 2300 is greater, the box is expected and the dialog opens once. With a sum of exactly 2000 the comparison is not true, no box is expected, and the dialog opens a second time for the title bar. The comparison itself keeps its strict greater-than.

In the comparison sheet the order matters. The size of the sheet is read between the additional costs and the cost chart, and later pages are compared with it. I leave that reading where it is. The additional costs are looked at twice before it, the chart up to twice after it, and each opening ends before the next click on the page.

The visible cost is time and pictures. Each of these dialogs with a button, except the annual results when the running-time box is due, is opened and photographed once more, and the extra picture carries the suffix titelleiste so that it is not mistaken for the first. I accept that, because the picture is taken by t.modal itself, and leaving it out would mean changing the tour class for a small saving. The second picture also goes through the same check that the texts have room.

These steps are themselves the tests, so what they should pin down is the behaviour of the dialogs: after a close by the title bar the dialog is not visible, the step goes on, and the database means what it meant before. I do not assert the result code of the close or the return value of d->close(), because dialogs may end with different codes, and those are not what a user notices. If one of these dialogs does ignore the close event, the failure names its class.

@@ -29,19 +29,71 @@
 
 namespace {
 
+// The button that closes a dialog: OK, or Close where it has no OK; null where it has neither.
+QAbstractButton* Schlussknopf(QDialog* d)
+{
+    auto* knopf = qobject_cast<QAbstractButton*>(fw::controlById(d, fw::IDOK));
+    if (!knopf || !knopf->isVisible())
+        knopf = qobject_cast<QAbstractButton*>(fw::controlById(d, fw::IDCANCEL));
+    return knopf;
+}
+
+// Closes a dialog with the close button of its title bar.
+int SchliesseTitelleiste(QDialog* d)
+{
+    d->close();
+    EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
+    return d->result();
+}
+
 // Closes a dialog with its OK button, its Close button where it has no OK, or its title bar's
 // close button where it has neither, as the user does.
 int Schliesse(QDialog* d)
 {
-    auto* knopf = qobject_cast<QAbstractButton*>(fw::controlById(d, fw::IDOK));
-    if (!knopf || !knopf->isVisible())
-        knopf = qobject_cast<QAbstractButton*>(fw::controlById(d, fw::IDCANCEL));
-    if (knopf)
-        knopf->click();
-    else
-        d->close();
+    QAbstractButton* knopf = Schlussknopf(d);
+    if (!knopf)
+        return SchliesseTitelleiste(d);
+    knopf->click();
     EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
     return d->result();
+}
+
+// Leaves a dialog that was only looked at with its Cancel button.
+int BrichAb(QDialog* d)
+{
+    auto* abbrechen = qobject_cast<QAbstractButton*>(fw::controlById(d, fw::IDCANCEL));
+    EXPECT_NE(abbrechen, nullptr) << d->metaObject()->className();
+    if (abbrechen)
+        abbrechen->click();
+    EXPECT_FALSE(d->isVisible()) << d->metaObject()->className();
+    return d->result();
+}
+
+// Opens a dialog and leaves it by its title bar, which must store nothing.
+void UeberTitelleiste(Tour& t, const QString& name, const std::function<void()>& oeffne)
+{
+    const TourDatenbank vorher = t.datenbank();
+    t.modal(name + QStringLiteral("-titelleiste"), SchliesseTitelleiste);
+    oeffne();
+    const QStringList abweichungen = Abweichungen(vorher, t.datenbank(), TourErwartung());
+    EXPECT_TRUE(abweichungen.isEmpty())
+        << name.toStdString() << ": " << abweichungen.join(u'\n').toStdString();
+}
+
+// Opens a dialog and leaves it in the given way, then once more by its title bar. A dialog
+// without a button was left by its title bar already and is opened only once.
+void AufBeidenWegen(Tour& t, const QString& name, int (*verlasse)(QDialog*),
+                    const std::function<void()>& oeffne)
+{
+    // Shared with the driver, which outlives this call when the dialog does not open.
+    const auto mitKnopf = std::make_shared<bool>(false);
+    t.modal(name, [mitKnopf, verlasse](QDialog* d) {
+        *mitKnopf = Schlussknopf(d) != nullptr;
+        return verlasse(d);
+    });
+    oeffne();
+    if (*mitKnopf)
+        UeberTitelleiste(t, name, oeffne);
 }
 
 void Klicke(fw::Form* form, int id)
@@ -61,14 +113,8 @@
 
 void TourSolarGewinne(Tour& t, CKvxDatenPage* page)
 {
-    t.modal(QStringLiteral("solargewinne"), [](QDialog* d) {
-        auto* abbrechen = qobject_cast<QAbstractButton*>(fw::controlById(d, fw::IDCANCEL));
-        EXPECT_NE(abbrechen, nullptr);
-        if (abbrechen)
-            abbrechen->click();
-        return d->result();
-    });
-    Klicke(page, CSolarPage::IDC_GEWINNE);
+    AufBeidenWegen(t, QStringLiteral("solargewinne"), BrichAb,
+                   [page] { Klicke(page, CSolarPage::IDC_GEWINNE); });
 }
 
 // Every result dialog of each example project; the annual results once counting every
@@ -81,18 +127,19 @@
         SCOPED_TRACE(projekt.toStdString());
         CKorvexDoc* doc = t.oeffneProjekt(projekt);
         ASSERT_NE(doc, nullptr);
-        t.modal(QStringLiteral("hausergebnisse"), Schliesse);
-        t.befehl(ID_HAUSERGEBNISSE);
-        t.modal(QStringLiteral("quellenergebnisse"), Schliesse);
-        t.befehl(ID_QUELLENERGEBNISSE);
+        AufBeidenWegen(t, QStringLiteral("hausergebnisse"), Schliesse,
+                       [&t] { t.befehl(ID_HAUSERGEBNISSE); });
+        AufBeidenWegen(t, QStringLiteral("quellenergebnisse"), Schliesse,
+                       [&t] { t.befehl(ID_QUELLENERGEBNISSE); });
 
         // A heat pump that runs longer than the option allows is reported first.
         CKorvexErgebnisse ergebnisse;
         CAuswertDaten jahr;
         float strom[12];
         doc->BerechneAuswertung(ergebnisse, jahr, strom, 0, 0.0f);
-        if (jahr.HeizLaufzeitJahr + jahr.WWLaufzeitJahr >
-            static_cast<float>(GetOptionsManager()->GetLongOption(OPT_WPLaufzeit)))
+        const bool zuLange = jahr.HeizLaufzeitJahr + jahr.WWLaufzeitJahr >
+                             static_cast<float>(GetOptionsManager()->GetLongOption(OPT_WPLaufzeit));
+        if (zuLange)
             t.box(fw::IDOK, Anfang(txt::RunningTimeAboveHours));
         t.modal(QStringLiteral("jahresergebnisse"), [&t](QDialog* d) {
             auto* dlg = dynamic_cast<CAuswertDlg*>(d);
@@ -107,6 +154,10 @@
             return Schliesse(d);
         });
         t.befehl(ID_JAHRESAUSWERTUNG);
+        // Once more for the title bar, where no report of the running time comes first.
+        if (!zuLange)
+            UeberTitelleiste(t, QStringLiteral("jahresergebnisse"),
+                             [&t] { t.befehl(ID_JAHRESAUSWERTUNG); });
         t.schliesseProjekt(doc);
     }
     t.notiere(QStringLiteral("ergebnisse"), vorher);
@@ -135,15 +186,12 @@
         EXPECT_NE(betrieb->itemText(CBKVergleichPage::kSummeIDs[1]), summe);
         t.bild(d, QStringLiteral("vergleich-betriebskosten"));
         // The heat pump's additional costs, looked at and left unchanged.
-        t.modal(QStringLiteral("zusatzkosten"), [](QDialog* z) {
-            qobject_cast<QAbstractButton*>(fw::controlById(z, fw::IDCANCEL))->click();
-            return z->result();
-        });
-        Klicke(betrieb, CBKVergleichPage::kZusatzIDs[0]);
+        AufBeidenWegen(t, QStringLiteral("zusatzkosten"), BrichAb,
+                       [betrieb] { Klicke(betrieb, CBKVergleichPage::kZusatzIDs[0]); });
         // The sheet keeps one size on all its pages.
         const QSize groesse = d->size();
-        t.modal(QStringLiteral("kostengrafik"), Schliesse);
-        Klicke(betrieb, CBKVergleichPage::IDC_GRAFIK);
+        AufBeidenWegen(t, QStringLiteral("kostengrafik"), Schliesse,
+                       [betrieb] { Klicke(betrieb, CBKVergleichPage::IDC_GRAFIK); });
 
         t.box(fw::IDOK, Anfang(txt::InvestmentCostsMissing));
         EXPECT_TRUE(sheet->SetActivePage(1));
@@ -152,8 +200,8 @@
         t.bild(d, QStringLiteral("vergleich-wirtschaftlichkeit"));
         EXPECT_EQ(d->size(), groesse);
         if (wirtschaft) {
-            t.modal(QStringLiteral("wirtschaftsgrafik"), Schliesse);
-            Klicke(wirtschaft, CWirtschaftPage::IDC_GRAFIK);
+            AufBeidenWegen(t, QStringLiteral("wirtschaftsgrafik"), Schliesse,
+                           [wirtschaft] { Klicke(wirtschaft, CWirtschaftPage::IDC_GRAFIK); });
         }
         EXPECT_TRUE(sheet->SetActivePage(2));
         t.bild(d, QStringLiteral("vergleich-heizsysteme"));
@@ -240,8 +288,8 @@
         ASSERT_NE(doc, nullptr);
         CKvxDatenPage* page = t.zeigeSeite(ID_WQUELLE1, doc->GetDatenSheet());
         ASSERT_NE(page, nullptr);
-        t.modal(QStringLiteral("auslegungstest"), Schliesse);
-        Klicke(page, CWQ1Page::IDC_TEST);
+        AufBeidenWegen(t, QStringLiteral("auslegungstest"), Schliesse,
+                       [page] { Klicke(page, CWQ1Page::IDC_TEST); });
         t.schliesseProjekt(doc);
     }
 }
